The remote's reader repeats the last key while the button is held, and ext_keyboard_value hands out every repeat. One long press can move a menu several steps, and a backlog of repeats delays the next key. Let an installation limit this with the environment variable NVRHAL_KEY_REPEAT_MS, read by ext_keyboard_initial: the same key comes out again only after that many milliseconds, 0 to 5000, while a different key comes out at once. Unset, empty or 0 means today's behaviour. A value that is not such a time should be reported and treated as no limit.

ext_keyboard_value takes one key from the queue with dequeue_key and copies its source and code into the event. Between the two it asks nothing about the key, so a key that equals the one before is handed out like any other. The remote's reader repeats the last key while its reads give nothing, so a held button arrives as a run of identical entries.

That has two consequences for an application. A press that lasts a little too long counts as several presses. And because each successful call yields one key, a run of repeats stands in front of whatever was pressed next, so the interface keeps moving after the button is released.

The place for a limit is right after dequeue_key, where source and code are both known and the event is not yet written. The producer's side would be the other candidate, but it probably serves applications that want every repeat, and it knows nothing of when the application asks. At the consumer's end I can measure the time between two keys that were really handed out, which is what the user experiences.

The setting has to reach the library without a new exported call, because the published interface stays as it is. An environment variable does that: an installation sets NVRHAL_KEY_REPEAT_MS and an existing application need not be rebuilt. I read it in ext_keyboard_initial, next to clear_key_queue, because that is where key handling starts afresh. Reading it at every poll would be wasteful, and getenv is better called from the single thread that sets the keys up.

The limit itself is one 32-bit word. ext_keyboard_value may run on any thread, so I use store_word and load_word, which exist for words shared without a lock. The record of the last key has four fields that belong together, so it gets a small mutex of its own. When the limit is 0, hold_back_repeat returns false before it takes that mutex or asks for the time, so the default path gains one load and a comparison.

For the time I use board_time_us, since the library takes its clock from the board interface and a board in software can then control it. It is a wall clock, though, and an application can set the clock. If the clock goes backwards, the elapsed time is negative, and a plain "smaller than the limit" check would hold the key back until the clock caught up, perhaps for hours. I therefore hold a key back only when the elapsed time is at least 0 and below the limit. A jump forwards merely lets one repeat through early.

Take a limit of 300 and source 2, code 5 arriving at 0, 100, 200 and 300 ms, with a poll right after each arrival. Today all four polls return 0 with code 5. With the limit, the poll at 0 ms returns the key, the ones at 100 and 200 ms return -1, and the one at 300 ms returns it again, because 300000 microseconds is not below the limit of 300000. The time runs from the last key handed out, and a repeat that is held back does not restart it. A held button therefore still repeats, at a pace the installation chooses.

Now take codes 5, 5, 5 and 7, all from source 2 and already waiting when the application starts polling quickly. Today code 7 comes out of the fourth call. If a held-back repeat simply ended the call with -1, code 7 would still need four calls. So I keep taking keys until one may go out or the queue is empty: the first call gives 5, and the second discards the two repeats and gives 7. This also clears the backlog.

The first dequeue_key call stays exactly where it is, without another check for an empty queue in front of it. Only the additional rounds check key_queue_is_empty, because after a discarded repeat there may be nothing left. The loop cannot run on endlessly with one key either, since that key passes as soon as its time is up.

The panel is told kKeyTaken before the key is taken out, once per call. I leave this alone: a key does leave the queue, even if it turns out to be a repeat and the caller gets -1. Reporting after the filter would change the order of operations for everybody, also without a limit. The enumerator's meaning does become slightly wider, so a comment on kKeyTaken says so.

Parsing should be strict but harmless. An empty variable counts as unset, because start scripts often export empty settings. Text such as "300ms", a negative number or anything above 5000 is reported with log_error, and the limit is 0. Ending ext_keyboard_initial with -1 for a mistyped comfort setting would be out of proportion. The upper bound guards against a value so large that a second press of the same key seems dead.

There is one cost that I accept. The event carries only source and code, with no release and no time of the press, so two quick deliberate presses of the same key within the limit become one. That is why the limit is off unless somebody asks for it. Calling ext_keyboard_initial again reads the variable anew and forgets the last key, so the first key afterwards always passes.

Tests should first pin the default: with the variable unset, several equal keys in the queue come out of as many calls. With 300 set before ext_keyboard_initial and a controlled clock, they should check 299 ms and 300 ms after the first key, a different key in between, the 5, 5, 5, 7 backlog, and a clock set backwards. One more case should give "300ms" and expect every key to come out while ext_keyboard_initial still returns 0.

@@ -6,6 +6,10 @@
  * The panel's descriptor is not reset when it is closed: ext_keyboard_value then goes on with the
  * stale number, and ext_keyboard_initial does not open the panel again. Applications close once, at
  * their end. Thread: ext_keyboard_value any, the others the UI thread.
+ *
+ * The remote's reader repeats a key that is held. The environment variable NVRHAL_KEY_REPEAT_MS, read
+ * by ext_keyboard_initial, limits what ext_keyboard_value hands out of that: the same key again only
+ * after so many milliseconds, 0 to 5000. Unset, empty or 0 = every repeat is handed out.
  */
 #include "board_io.h"
 #include "core/log.h"
@@ -14,15 +18,19 @@
 #include "input/key_state.h"
 #include "keyboard_driver.h"
 
+#include <cstdlib>
+
 using namespace nvrhal;
 
 namespace
 {
 
 constexpr char kSource[] = "misc.c";
+constexpr char kRepeatVariable[] = "NVRHAL_KEY_REPEAT_MS";
+constexpr long kLongestRepeatMs = 5000;
 
 enum KeyPoll : uint32_t {
-    kKeyTaken = 0,
+    kKeyTaken = 0, // out of the queue; also when it is a repeat that the caller does not get
     kQueueEmpty = 1,
 };
 
@@ -31,6 +39,63 @@
 {
     uint32_t value = poll;
     board_ioctl(panel, KEYBOARD_KEY_POLLED, &value);
+}
+
+/** The shortest time between two hand-outs of the same key, in milliseconds; 0 = no limit. */
+uint32_t repeat_limit_ms = 0;
+
+/** The key that was handed out last while there was a limit. */
+struct HandedOutKey {
+    bool known;
+    uint32_t source;
+    uint32_t code;
+    int64_t time_us;
+};
+
+/** Guarded by handed_out_lock. */
+HandedOutKey handed_out = {};
+pthread_mutex_t handed_out_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/** The limit that the environment asks for; 0 when it asks for none, or for one that is no such time. */
+uint32_t wanted_repeat_limit()
+{
+    const char *text = std::getenv(kRepeatVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kLongestRepeatMs) {
+        log_error(kSource, "%s is not a time of 0 to %ld ms, repeats are not limited\n", kRepeatVariable,
+                  kLongestRepeatMs);
+        return 0;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+/** Take the limit from the environment and forget the last key, so that the next one passes. */
+void start_repeat_limit()
+{
+    store_word(repeat_limit_ms, wanted_repeat_limit());
+    pthread_mutex_lock(&handed_out_lock);
+    handed_out.known = false;
+    pthread_mutex_unlock(&handed_out_lock);
+}
+
+/**
+ * Whether this is the key that was handed out last, again before its time. A key that is not held back
+ * counts as handed out now.
+ */
+bool hold_back_repeat(uint32_t source, uint32_t code)
+{
+    const int64_t limit_us = int64_t{load_word(repeat_limit_ms)} * 1000;
+    if (limit_us == 0) return false;
+    pthread_mutex_lock(&handed_out_lock);
+    const int64_t now = board_time_us();
+    const int64_t elapsed = now - handed_out.time_us; // negative once the clock has been set back
+    const bool same = handed_out.known && handed_out.source == source && handed_out.code == code;
+    const bool held_back = same && elapsed >= 0 && elapsed < limit_us;
+    if (!held_back) handed_out = {true, source, code, now};
+    pthread_mutex_unlock(&handed_out_lock);
+    return held_back;
 }
 
 /** Whether attributes for a detached thread of system scope can be set up. */
@@ -51,6 +116,7 @@
     if (load_word(keyFd) == -1 && open_front_panel() < 0)
         log_error_line(kSource, "Open BUTTON_irq dev error!");
     clear_key_queue();
+    start_repeat_limit();
     if (hi_start_key_proc() != 0) {
         log_error_line(kSource, "Open hi_stop_record_proc dev error!");
         return -1;
@@ -85,6 +151,10 @@
 
     uint32_t source = 0, code = 0;
     if (!dequeue_key(source, code)) return -1;
+    // Repeats that come too soon are dropped here, so that they do not delay the key behind them.
+    while (hold_back_repeat(source, code)) {
+        if (key_queue_is_empty() || !dequeue_key(source, code)) return -1;
+    }
     event[0] = source;
     event[2] = code;
     event[3] = 0;
